The start-up benchmark gives one total for the probe of the 32 port names, plus how many were found. When only some ports exist, that hides whether the time goes to ports that open or to names that fail. Show the mean cost of both kinds alongside the total.

The probe loop calls CreateFileA for 32 names, closes each handle it gets and counts it in found. The only time it keeps is probe, measured around the whole loop, so the printed line mixes two different costs: opening and closing a device that exists, and a CreateFileA call that fails. The argument that sets the number of pseudo-terminals changes the mix, but the output does not say which side a change in the total comes from.

Suppose eight ports open at 0.35 ms each and 24 names fail at 0.01 ms each. The present line shows 3.0 ms (8 found), and dividing that by 32 gives about 0.1 ms, which describes neither kind. With the split, the same run still shows that total, followed by 0.350 ms for the names that opened and 0.010 ms for those that failed.

I take one clock reading before each CreateFileA and add the elapsed time to openedTime or failedTime, depending on the branch. CloseHandle stays inside the measured span of an opened name, because the probe pays for it too, and the comment says so. Comparing two runs with different arguments could give a similar estimate, but it would mix in the variation between runs. Naming the slowest port is another option, but among similar pseudo-terminals that would mostly pick out noise. The total still comes from probeStart, so it now includes the extra clock readings, which are probably negligible next to the device calls.

Either group can be empty. With no port found, found is 0 and a mean over opened names would divide by zero, so that line is printed only when found is above 0. The line for failed names likewise needs found below 32. I use three decimals because a single failed open can be far below the 0.1 ms that the total resolves. A check by hand should cover arguments 0, 8 and 32: the first and last give one extra line, the middle one gives both, provided that the mapped ports open.

@@ -68,12 +68,19 @@
     // The probe alone, as FormCreate does it.
     const double probeStart = ms();
     int found = 0;
+    // Its two costs apart: names that open (open and close) and names that fail.
+    double openedTime = 0;
+    double failedTime = 0;
     for (int n = 1; n <= 32; ++n) {
         const std::string name = (n <= 8 ? "COM" : "\\\\.\\COM") + std::to_string(n);
+        const double openStart = ms();
         HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             ++found;
             CloseHandle(h);
+            openedTime += ms() - openStart;
+        } else {
+            failedTime += ms() - openStart;
         }
     }
     const double probe = ms() - probeStart;
@@ -103,6 +110,14 @@
     std::printf("ports on ptys: %d, items listed: %d, port opened: %s\n", ptys,
                 form.lcom->Items().Count(), PortOpened ? "yes" : "no");
     std::printf("probe of 32 names alone:            %8.1f ms (%d found)\n", probe, found);
+    // Three decimals: one name can take far less than 0.1 ms.
+    if (found > 0) {
+        std::printf("  names that opened, mean:          %8.3f ms (open and close)\n",
+                    openedTime / found);
+    }
+    if (found < 32) {
+        std::printf("  names that failed, mean:          %8.3f ms\n", failedTime / (32 - found));
+    }
     std::printf("process start -> main():            %8.1f ms (10 ms steps)\n", atMain);
     std::printf("main() -> application ready:        %8.1f ms (pty setup %.1f)\n", appReady, setup);
     std::printf("application -> dialog shown:        %8.1f ms (probe, component, first open)\n",
